The persons list loses track of the person the user is working on. After a new person is saved, the cursor stays where it was, so the newcomer has to be searched for. Delete acts on whatever row is current after the question closes, and by then a re-read may have moved the cursor to somebody else. A deleted person who was marked also stays among the marks, so later work over the marks still counts them. The list should show the new person, delete the person the user was asked about, and drop that person's mark. If the delete fails, the person and the mark should remain.

The list already re-reads itself whenever its window is activated. `FormActivate` calls `FullRefresh` on an open dataset, and `FullRefresh` keeps the cursor on the key it had before. That suits an edit, because the edited person is the current one. It does not suit an addition, because the key being kept belongs to whoever was current before the editor opened.

Take a list with keys 3, 5 and 9 and the cursor on 3. The user adds a person and the generator gives key 12. Today `openPersonEditor` runs the editor, activates the window, and the re-read returns four rows with the cursor still on 3. With the new lines the same re-read ends on 12. If the user cancels instead, no row has key 12, `Locate` returns false and the cursor stays on 3.

The new key does not have to be guessed. The editor appends and posts its new record while it is being created, so its public `qface` already holds the key before `exec` starts. I read it there, because the editor frees itself on closing and cannot be asked afterwards. Comparing the keys before and after the re-read would also find a newcomer, but it could pick a person somebody else added at the same moment.

The key cannot simply be located after `activateWindow`. On some window systems the activation arrives later, through the event loop, so the row might not have been read yet. A second explicit re-read would solve that at the cost of reading the table twice. I prefer to leave the key with the window and let `FormActivate` use it once its read is done.

The class declaration stays as it is, so the waiting key lives in a dynamic property of the window. `FormActivate` clears it only when the person is found. An activation that comes before the save therefore does not use it up. A cancelled addition leaves a key in the property, but that generator value was consumed and should not appear again, and the next editor overwrites the property anyway.

The same path serves an edit. The editor's record then has the key of the current person, so the move ends where `FullRefresh` already put the cursor. If the editor failed to load its record, `PersonKey` gives a null value and `MoveToPerson` does nothing. `TBRedoClick` keeps taking its integer key from the field as before, and the field name now comes from one constant that the helpers share.

Deletion has a more serious problem. `TBdelClick` asks its question and then calls `qFace->Delete()` on whatever row is current. Closing the question can activate the list again, and activation re-reads it. Suppose the cursor is on 5 when the question opens, and another workstation deletes 5 while it is on screen. The re-read cannot keep the cursor on 5, so it lands on some other row, say 9, and the present code deletes 9.

I therefore take the key before the question and move back to it after the answer. If the person is no longer in the list, the method returns without deleting anybody. I add no message for that case, since the row the user wanted gone has already gone. In the usual case the cursor has not moved and `Locate` finds the row it is standing on.

Marks are the third part. `selrec_telo` keeps the marked keys in `BufferRec` and normally mirrors them in a table that batch printing reads. Nothing in the present delete touches either, so the key outlives its person. Removing the text from `BufferRec` alone would leave the table row behind. `SelectCurRec` handles both, but it works on the current record, so the mark has to come off while the person is still there.

`SelectCurRec` has two side effects that would hurt here. By default it moves to the next record, which would make `Delete` hit the neighbour. It also shows the count, and that lets pending events run, including an activation that re-reads the list in the middle of the delete. `ToggleMarkInPlace` switches both off for the call and restores the host's settings through a scope guard, so an exception cannot leave them changed.

Taking the mark off first means a failed delete has to put it back. Say the marks are 5, 9, 3 and the server refuses to delete 9. Unmarking leaves 5, 3, and toggling again would append it, giving 5, 3, 9. Marking order is part of what `BufferRec` keeps, so I save the list beforehand and assign it back, which gives 5, 9, 3 again.

There are two kinds of failure to recover from. When `ApplyUpdates` is refused, the existing `CancelUpdates` restores the row, and the helper only has to move to it. When `Commit` fails, the change has probably already left the cache, so there is nothing to cancel and the row is missing. The helper then re-reads the list, which shows the person again because the delete was never committed. I do not roll back `dm->WriteTrans`, since it may hold other pending work.

`Refresh` runs after the commit, and an error there does not mean the person survived. The `deleted` flag, set right after `Commit`, keeps the recovery away from that case, so no mark returns for somebody who is gone. An error raised during the recovery itself is dropped, because the user needs to see the one that stopped the delete. That inner `catch` has finished before `HandleException` runs, so it still reports the first error.

Tests should pin down saving and cancelling a new person, with the current key checked after activation. For deletion, they should remove the asked-about row while the question is answered and check that no other row goes. They should also delete a marked person and look at both `BufferRec` and the mirrored table, then repeat it with a refused delete and check the order of the marks. A delete of an unmarked person should leave the other marks as they are.

@@ -9,8 +9,73 @@
 #include "editface.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QVariant>
 
 TFrmFace *FrmFace = nullptr;
+
+namespace {
+
+// The field that tells one person from another.
+const QString PersonKeyField = QStringLiteral("field_key");
+
+// Dynamic property of the list's window: the key of the person to make current as soon as
+// a re-read brings that person into the list.
+constexpr char PersonToShow[] = "personToShow";
+
+// The key of the current person of a dataset over bd_face; null when there is none.
+QVariant PersonKey(const TDbDataSet &faces)
+{
+    if (!faces.Active() || faces.CurrentRow() < 0)
+        return QVariant();
+    const int field = faces.FieldIndex(PersonKeyField);
+    return field < 0 ? QVariant() : faces.Value(faces.CurrentRow(), field);
+}
+
+// Makes the person of that key current; false (cursor unchanged) when there is none.
+bool MoveToPerson(TDbDataSet &faces, const QVariant &person)
+{
+    return !person.isNull() && faces.Active() && faces.Locate(PersonKeyField, person);
+}
+
+// Toggles the mark of the current person and stays on that person. The count is not shown:
+// showing it lets pending events run, and an activation among them would re-read the list.
+void ToggleMarkInPlace(TSelectedRecord &marks)
+{
+    const bool gotoNext = marks.GotoNextRec();
+    const bool showCount = marks.ShowSelCnt();
+    const auto putBack = qScopeGuard([&marks, gotoNext, showCount] {
+        marks.SetGotoNextRec(gotoNext);
+        marks.SetShowSelCnt(showCount);
+    });
+    marks.SetGotoNextRec(false);
+    marks.SetShowSelCnt(false);
+    marks.SelectCurRec();
+}
+
+// After a failed delete: makes the person current again and, when the person was marked,
+// puts the mark back in its old place among the marked keys.
+void BringBackPerson(TDbDataSet &faces, TSelectedRecord &marks, const QVariant &person, bool marked,
+                     const QStringList &markedKeys)
+{
+    // The error that stopped the delete is the one to show: a further one is dropped.
+    try {
+        if (!MoveToPerson(faces, person)) {
+            // The delete had left the cache but was not committed: the server still has the row.
+            faces.FullRefresh();
+            if (!MoveToPerson(faces, person))
+                return;
+        }
+        if (marked) {
+            if (!marks.Selected())
+                ToggleMarkInPlace(marks);
+            marks.SetBufferRec(markedKeys);
+        }
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 TFrmFace::TFrmFace(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmFace>())
 {
@@ -42,7 +107,7 @@
 
 void TFrmFace::FormCreate()
 {
-    selrec_telo = new TSelectedRecord(this, ui->GridFace, QStringLiteral("field_key"), QStringLiteral("NAME"), 255,
+    selrec_telo = new TSelectedRecord(this, ui->GridFace, PersonKeyField, QStringLiteral("NAME"), 255,
                                       QString(), QString(), 0, QString(), QString(), QString());
 }
 
@@ -59,6 +124,10 @@
         qFace->FullRefresh();
     else
         qFace->Open();
+    // The person last opened in the editor becomes current once. A key not found is kept:
+    // the activation may have come before the editor saved.
+    if (MoveToPerson(*qFace, property(PersonToShow)))
+        setProperty(PersonToShow, QVariant());
 }
 
 bool TFrmFace::eventFilter(QObject *watched, QEvent *event)
@@ -129,7 +198,7 @@
 {
     if (!qFace->Active() || qFace->IsEmpty())
         return;
-    edit_face_key = qFace->FieldByName(QStringLiteral("field_key")).AsInteger();
+    edit_face_key = qFace->FieldByName(PersonKeyField).AsInteger();
     openPersonEditor();
 }
 
@@ -137,10 +206,13 @@
 {
     // The editor frees itself when it closes.
     auto *editor = new Tfrmeditface(this);
+    // A new person has a key from the editor's creation on; it is read now, while the
+    // editor is sure to exist.
+    setProperty(PersonToShow, PersonKey(*editor->qface));
     editor->exec();
     // The list takes the activation back from the closed editor, as a modal display hands
     // it back to the window it was opened from; not every window system does that itself.
-    // That activation re-reads the list.
+    // That activation re-reads the list and moves to the editor's person.
     activateWindow();
 }
 
@@ -148,17 +220,31 @@
 {
     if (!qFace->Active() || qFace->IsEmpty())
         return;
+    const QVariant person = PersonKey(*qFace);
     if (MessageDlg(QStringLiteral("Удалить ответственное лицо?"), mtConfirmation, {mrYes, mrNo}, mrYes) != mrYes)
         return;
-    try {
+    // Closing the question can activate the window and so re-read the list: the person asked
+    // about is made current again, and when that person is gone nobody is deleted.
+    if (!MoveToPerson(*qFace, person))
+        return;
+    const bool marked = selrec_telo->Selected();
+    const QStringList markedKeys = selrec_telo->BufferRec();
+    bool deleted = false;
+    try {
+        // The mark goes first: the marking component can only unmark a record still there.
+        if (marked)
+            ToggleMarkInPlace(*selrec_telo);
         qFace->Delete();
         qFace->ApplyUpdates();
         dm->WriteTrans->Commit();
+        deleted = true;
         qFace->Refresh();
     } catch (const std::exception &) {
         // A delete the server refused is not kept in the cache: the row shows again.
         if (qFace->UpdatesPending())
             qFace->CancelUpdates();
+        if (!deleted)
+            BringBackPerson(*qFace, *selrec_telo, person, marked, markedKeys);
         HandleException();
     }
 }
